The translateRecord tests cover the key table, the value rewrites and the accepted flag, but not how a record is completed. A regression in naming a record from TITLE or from a name template, or in taking the adduct from the name or CHARGE, would go unnoticed. The same holds for the notes that say what a record lacks and where its adduct came from. Please cover these documented behaviours, including the formate spelling of "[M+FA]-", and make the acceptance cases check which requirement each rejected record misses. Existing checks must keep their strength.

The opening comment lists what these tests cover: the key table, key matching, value rewrites, precedence, one full record, reuse of outputs and acceptance. The declaration of translateRecord promises more than that. After the keys are renamed, the record is completed: a missing or blank name is taken from TITLE, and a missing Precursor_type from the name or from CHARGE. Completion has no place in that list, so I want to give it one.

The second gap is the overload that fills TranslationNotes and accepts a name template. The notes carry three flags for what a record lacks, the source of the adduct, and the key that stated it. A conversion reports rejected records through them, so a wrong flag would mislead a user even when the accepted flag is right. The acceptance cases compare only that boolean today.

A rejected example shows the weakness. For NAME "Caffeine" with MSLEVEL "2" and no precursor mass, the present case expects false and stops there. If the notes blamed the name instead, the test would still pass. With the new expectation the same record must report exactly one missing thing, "mz", and the accepted flag must still be false.

I replace the accepted field of each case with a list of what is lacking, and expect acceptance exactly when that list is empty. This loses nothing: the two accepted cases get an empty list and the six rejected ones a non-empty list, so the old boolean follows from the new field. Keeping both fields would only allow a case to contradict itself. The plain call is still the one whose accepted flag is compared, and the noted call is compared beside it.

To reach the notes I need a second helper next to translate. Adding a notes parameter to translate itself would make every existing test carry something it does not use, and it would route the plain calls through the other overload. A separate translateNoted keeps both entry points exercised. It returns the usual Translation together with the notes.

Lifetimes need care there. TranslationNotes holds statedAdductKey as a string_view, and that view probably points into the source map or into a static table; the tests should not depend on which. The source map dies when the helper returns, so the helper copies the key into an owned string and blanks the view. A test can then compare the key safely.

For names, the new cases cover TITLE alone, an empty or blank NAME, a blank COMPOUND_NAME, and a real name that must win over TITLE. The subtle one has an empty NAME, COMPOUND_NAME "Caffeine" and TITLE "Scan 17". NAME outranks COMPOUND_NAME even when it is empty, so the name is missing after renaming and the result is "Scan 17", not "Caffeine".

For adducts, the cases follow the documented sources. "Caffeine [M+H]" is bracket notation in the name, "Caffeine M+H" is the last word of the name, and CHARGE "1" alone gives "[M+H]+". CHARGE "v" states no charge, so no Precursor_type appears. A stated ADDUCT beats both the name and CHARGE, and where two stated keys compete the notes must name the winner: ION over ADDUCT, PRECURSORTYPE over ION, PRECURSOR_TYPE over PRECURSORTYPE.

For the adducts read from a name I compare only the beginning of the stored text. The documentation gives the source for "Caffeine [M+H]" but does not spell out the stored charge sign, so "[M+H]" is as much as I can demand. The expected text for the CHARGE cases includes the sign because the documentation gives it. Whether the name keeps its adduct text, and whether a TITLE used as the name also stays in the comments, would still have to be checked, so I assert neither.

The template cases pin down that each placeholder is replaced by the header value as read. With PEPMASS "195.0877 12000" the template "m/z {PEPMASS}" gives "m/z 195.0877 12000", although the library field would hold only the first word. A key that the record lacks leaves it without a name, even if another placeholder could be filled. NAME and TITLE both come before the template. One record is also checked for acceptance with and without the template, since naming it is what makes it fit for the library.

The value table gains the notation rules next to the existing adduct cases. "M-H" becomes "[M-H]-" and "[M+2H]+2" becomes "[M+2H]2+". The formate spelling fits there too: "[M+FA]-" is stored as "[M+CHO2]-", and "[M+FA]1-" must end the same way, because shortening "]1-" comes first. These fit the table's shape of one source value and one stored value, so they need no test of their own.

In the key matching test I add "title", "Title" and "TITLE " as near misses, because TITLE now matters to the name. Exact TITLE cannot join that list, since alone it would fill the name and the test demands an empty one. A short comment says so, and also why CHARGE with the value "v" may stay.

The full record gets a name for its header fields so that both calls can use them. The noted call must return the same name, library and comments as the plain one, and it must report ADDUCT as the stating key. That is a cheap check that asking for notes has no side effect on the results.

Output reuse deserves the same attention as before, now with completed values. After a record named "Scan 17" from TITLE, with an adduct from CHARGE, I translate one holding only PEPMASS "1" and X "y". The name must be empty, the library must hold just PrecursorMZ, and the comments just X. I use fresh notes for each call, because clearing reused notes is not something the documentation promises. The test's comment, which speaks of two records, changes to four.

@@ -2,9 +2,11 @@
  * Checks translateRecord, which splits a record's header fields into a compound name, library
  * fields under library keys, and leftover comment fields, and says whether the record is accepted.
  * Each test builds a FieldMap from plain pairs and calls translate, which runs translateRecord
- * with fresh outputs and turns them back into pairs for comparison. The tests cover the key table,
- * exact key matching, the rewrite of each kind of value, which source key wins when several feed
- * one library key, a full record, reuse of outputs across records, and the acceptance rule.
+ * with fresh outputs and turns them back into pairs for comparison, or translateNoted, which does
+ * the same for the overload with notes and a name template. The tests cover the key table, exact
+ * key matching, the rewrite of each kind of value, which source key wins when several feed one
+ * library key, a full record, the completion of a missing name or adduct, reuse of outputs across
+ * records, and the acceptance rule with the notes on what a record lacks.
  */
 #include "translate/translate_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation_cases.h"
@@ -44,6 +47,30 @@
   t.library = fieldsOf(library);
   t.comments = fieldsOf(comments);
   return t;
+}
+
+// What translateRecord gave when asked for notes as well.
+struct Noted {
+  Translation result;
+  TranslationNotes notes;       // its statedAdductKey is left empty
+  std::string statedAdductKey;  // an owned copy of it instead
+};
+
+// Like translate, for the overload that fills notes and takes a name template.
+Noted translateNoted(const Fields& source, std::string_view nameTemplate = {}) {
+  Noted noted;
+  Translation& t = noted.result;
+  const FieldMap sourceFields = mapOf(source);
+  FieldMap library;
+  FieldMap comments;
+  t.accepted = translateRecord(sourceFields, t.name, library, comments,
+                               &noted.notes, nameTemplate);
+  t.library = fieldsOf(library);
+  t.comments = fieldsOf(comments);
+  // The key may view the source's bytes, which end with this call.
+  noted.statedAdductKey = std::string(noted.notes.statedAdductKey);
+  noted.notes.statedAdductKey = std::string_view();
+  return noted;
 }
 
 // A source key given alone yields exactly one library field under its mapped key, with no comment
@@ -97,7 +124,10 @@
 // keys that differ only by blanks, case or one trailing byte, goes to the comments with its value
 // unchanged.
 TEST(TranslateRecordTest, KeysMatchWholeAndCaseSensitively) {
+  // TITLE itself is left out, because it fills a missing name (see AMissingNameComesFromTheTitle).
+  // CHARGE can stay, because the value "v" states no charge.
   for (const char* key : {"name", "Name", "NAME ", " NAME", "Pepmass", "",
+                          "title", "Title", "TITLE ",
                           "CHARGE", "SCANS", "SMILES", "INCHIKEY",
                           "precursortype", "Precursor_Type", "MSLEVEL2",
                           // A row's length and first eight bytes, then not.
@@ -169,6 +199,12 @@
       {"PRECURSORTYPE", "[M+Na]1+", "Precursor_type", "[M+Na]+"},
       {"PRECURSOR_TYPE", "[M-H]1-", "Precursor_type", "[M-H]-"},
       {"PRECURSOR_TYPE", "", "Precursor_type", ""},
+      // Then adduct notation: brackets added, the charge's sign put last.
+      {"ADDUCT", "M-H", "Precursor_type", "[M-H]-"},
+      {"ADDUCT", "[M+2H]+2", "Precursor_type", "[M+2H]2+"},
+      // "FA" is written as formate, also after "]1-" was shortened.
+      {"ADDUCT", "[M+FA]-", "Precursor_type", "[M+CHO2]-"},
+      {"PRECURSORTYPE", "[M+FA]1-", "Precursor_type", "[M+CHO2]-"},
       // Formula: one trailing sign removed.
       {"FORMULA", "C8H10N4O2+", "Formula", "C8H10N4O2"},
       {"FORMULA", "C6H7O7-", "Formula", "C6H7O7"},
@@ -258,7 +294,7 @@
 // COLLISIONENERGY. CHARGE, SCANS and TITLE have no row, so they become comments. The library
 // fields come out ordered by library key, not by the order of the source keys.
 TEST(TranslateRecordTest, WorkedExample) {
-  Translation t = translate({{"ADDUCT", "[M+H]1+"},
+  const Fields mgfHeaders = {{"ADDUCT", "[M+H]1+"},
                              {"CHARGE", "1"},
                              {"COLLISIONENERGY", "20"},
                              {"COLLISION_ENERGY", "35"},
@@ -269,7 +305,8 @@
                              {"NAME", "Caffeine standard"},
                              {"PEPMASS", "195.0877"},
                              {"SCANS", "17"},
-                             {"TITLE", "Scan 17"}});
+                             {"TITLE", "Scan 17"}};
+  const Translation t = translate(mgfHeaders);
   // Accepted because the record has a name, an MS level and a precursor m/z.
   EXPECT_TRUE(t.accepted);
   EXPECT_EQ(t.name, "Caffeine standard");
@@ -281,9 +318,107 @@
                                {"Spectrum_type", "MS2"}}));
   EXPECT_EQ(t.comments,
             (Fields{{"CHARGE", "1"}, {"SCANS", "17"}, {"TITLE", "Scan 17"}}));
-}
-
-// The same outputs are used for two records. After a record that filled all three, an empty source
+  // Asking for notes changes no result.
+  const Noted noted = translateNoted(mgfHeaders);
+  EXPECT_TRUE(noted.result.accepted);
+  EXPECT_EQ(noted.result.name, t.name);
+  EXPECT_EQ(noted.result.library, t.library);
+  EXPECT_EQ(noted.result.comments, t.comments);
+  EXPECT_EQ(noted.notes.adductSource, AdductSource::StatedField);
+  EXPECT_EQ(noted.statedAdductKey, "ADDUCT");
+}
+
+// TITLE names a record whose name is absent, empty or blank, and no other. An empty NAME still
+// hides COMPOUND_NAME, so TITLE supplies the name then too.
+TEST(TranslateRecordTest, AMissingNameComesFromTheTitle) {
+  struct Case {
+    Fields source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{{"TITLE", "Scan 17"}}, "Scan 17"},
+      {{{"NAME", ""}, {"TITLE", "Scan 17"}}, "Scan 17"},
+      {{{"NAME", " "}, {"TITLE", "Scan 17"}}, "Scan 17"},
+      {{{"COMPOUND_NAME", " "}, {"TITLE", "Scan 17"}}, "Scan 17"},
+      {{{"COMPOUND_NAME", "Caffeine"}, {"TITLE", "Scan 17"}}, "Caffeine"},
+      {{{"NAME", ""}, {"COMPOUND_NAME", "Caffeine"}, {"TITLE", "Scan 17"}},
+       "Scan 17"},
+  };
+  for (const Case& c : cases) {
+    const Noted noted = translateNoted(c.source);
+    EXPECT_EQ(noted.result.name, c.name);
+    EXPECT_FALSE(noted.notes.lacksName);
+  }
+}
+
+// The adduct is the stated one, else the one in the name, else the one CHARGE implies. The notes
+// tell which, and for a stated adduct the key that won.
+TEST(TranslateRecordTest, AMissingAdductComesFromTheNameOrTheCharge) {
+  struct Case {
+    Fields source;
+    AdductSource adductSource;
+    std::string statedAdductKey;
+    std::string notationStart;  // empty: no Precursor_type at all
+  };
+  const Case cases[] = {
+      {{{"NAME", "Caffeine [M+H]"}}, AdductSource::NameBracket, "", "[M+H]"},
+      {{{"NAME", "Caffeine M+H"}}, AdductSource::NameTail, "", "[M+H]"},
+      {{{"NAME", "Caffeine [M+H]"}, {"CHARGE", "1"}},
+       AdductSource::NameBracket, "", "[M+H]"},
+      {{{"NAME", "Caffeine"}, {"CHARGE", "1"}},
+       AdductSource::Charge, "", "[M+H]+"},
+      {{{"NAME", "Caffeine"}, {"CHARGE", "v"}}, AdductSource::None, "", ""},
+      {{{"ADDUCT", "[M+Na]+"}, {"NAME", "Caffeine [M+H]"}, {"CHARGE", "1"}},
+       AdductSource::StatedField, "ADDUCT", "[M+Na]+"},
+      {{{"ADDUCT", "[M+H]+"}, {"ION", "[M+Na]+"}},
+       AdductSource::StatedField, "ION", "[M+Na]+"},
+      {{{"ION", "[M+H]+"}, {"PRECURSORTYPE", "[M+Na]+"}},
+       AdductSource::StatedField, "PRECURSORTYPE", "[M+Na]+"},
+      {{{"PRECURSORTYPE", "[M+H]+"}, {"PRECURSOR_TYPE", "[M+Na]+"}},
+       AdductSource::StatedField, "PRECURSOR_TYPE", "[M+Na]+"},
+  };
+  for (const Case& c : cases) {
+    const Noted noted = translateNoted(c.source);
+    EXPECT_EQ(noted.notes.adductSource, c.adductSource);
+    EXPECT_EQ(noted.statedAdductKey, c.statedAdductKey);
+    const Fields& library = noted.result.library;
+    ASSERT_EQ(library.size(), c.notationStart.empty() ? 0u : 1u);
+    if (library.empty()) continue;
+    EXPECT_EQ(library[0].first, "Precursor_type");
+    EXPECT_TRUE(library[0].second.starts_with(c.notationStart))
+        << library[0].second;
+  }
+}
+
+// A template names a record that has neither name nor title, from header values as read. One
+// absent key leaves the record without a name.
+TEST(TranslateRecordTest, ATemplateNamesARecordWithoutNameOrTitle) {
+  struct Case {
+    Fields source;
+    std::string nameTemplate;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{{"FEATURE_ID", "12"}, {"SCANS", "17"}},
+       "{FEATURE_ID} at {SCANS}", "12 at 17"},
+      {{{"FEATURE_ID", "12"}}, "{FEATURE_ID} at {SCANS}", ""},
+      {{{"PEPMASS", "195.0877 12000"}}, "m/z {PEPMASS}", "m/z 195.0877 12000"},
+      {{{"FEATURE_ID", "12"}, {"NAME", "n"}}, "Feature {FEATURE_ID}", "n"},
+      {{{"FEATURE_ID", "12"}, {"TITLE", "t"}}, "Feature {FEATURE_ID}", "t"},
+  };
+  for (const Case& c : cases) {
+    const Noted noted = translateNoted(c.source, c.nameTemplate);
+    EXPECT_EQ(noted.result.name, c.name);
+    EXPECT_EQ(noted.notes.lacksName, c.name.empty());
+  }
+  // The name from the template counts for acceptance.
+  const Fields unnamed = {
+      {"FEATURE_ID", "12"}, {"MSLEVEL", "2"}, {"PEPMASS", "195.0877"}};
+  EXPECT_FALSE(translateNoted(unnamed).result.accepted);
+  EXPECT_TRUE(translateNoted(unnamed, "Feature {FEATURE_ID}").result.accepted);
+}
+
+// The same outputs are used for four records. After a record that filled all three, an empty source
 // leaves the name and both maps empty and returns false, so each call replaces the outputs'
 // contents rather than adding to them.
 TEST(TranslateRecordTest, OutputsHoldNothingOfAnEarlierRecord) {
@@ -296,6 +431,15 @@
   EXPECT_EQ(name, "");
   EXPECT_TRUE(library.empty());
   EXPECT_TRUE(comments.empty());
+  // A name taken from TITLE and an adduct taken from CHARGE do not stay either.
+  translateRecord(mapOf({{"TITLE", "Scan 17"}, {"CHARGE", "1"}}), name, library,
+                  comments);
+  EXPECT_EQ(name, "Scan 17");
+  const FieldMap untitled = mapOf({{"PEPMASS", "1"}, {"X", "y"}});
+  EXPECT_FALSE(translateRecord(untitled, name, library, comments));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(fieldsOf(library), (Fields{{"PrecursorMZ", "1"}}));
+  EXPECT_EQ(fieldsOf(comments), (Fields{{"X", "y"}}));
 }
 
 // Acceptance needs all three: a name, an MS level and a precursor m/z. A name of one blank is
@@ -303,21 +447,32 @@
 TEST(TranslateRecordTest, AcceptanceNeedsMsLevelPrecursorAndName) {
   struct Case {
     Fields source;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}, {"PEPMASS", "195.0877"}}, true},
-      {{{"NAME", "Caffeine"}, {"MSLEVEL", "0"}, {"PEPMASS", "1"}}, true},
-      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}, {"PEPMASS", ""}}, false},
-      {{{"NAME", " "}, {"MSLEVEL", "2"}, {"PEPMASS", "1"}}, false},
-      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}}, false},
-      {{{"NAME", "Caffeine"}, {"PEPMASS", "195.0877"}}, false},
-      {{{"NAME", ""}, {"MSLEVEL", "2"}, {"PEPMASS", "1"}}, false},
-      {{}, false},
-  };
-  // Only the accepted flag is checked here; the fields are covered by the tests above.
-  for (const Case& c : cases) {
-    EXPECT_EQ(translate(c.source).accepted, c.accepted);
+    std::vector<std::string> lacks;  // empty: the record is accepted
+  };
+  const Case cases[] = {
+      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}, {"PEPMASS", "195.0877"}}, {}},
+      {{{"NAME", "Caffeine"}, {"MSLEVEL", "0"}, {"PEPMASS", "1"}}, {}},
+      {{{"TITLE", "Scan 17"}, {"MSLEVEL", "2"}, {"PEPMASS", "1"}}, {}},
+      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}, {"PEPMASS", ""}}, {"mz"}},
+      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}, {"PEPMASS", "unknown"}},
+       {"mz"}},
+      {{{"NAME", " "}, {"MSLEVEL", "2"}, {"PEPMASS", "1"}}, {"name"}},
+      {{{"NAME", "Caffeine"}, {"MSLEVEL", "2"}}, {"mz"}},
+      {{{"NAME", "Caffeine"}, {"PEPMASS", "195.0877"}}, {"level"}},
+      {{{"NAME", ""}, {"MSLEVEL", "2"}, {"PEPMASS", "1"}}, {"name"}},
+      {{}, {"name", "level", "mz"}},
+  };
+  // Only the accepted flag and the notes on what is lacking are checked here; the fields are
+  // covered by the tests above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate(c.source).accepted, c.lacks.empty());
+    const Noted noted = translateNoted(c.source);
+    EXPECT_EQ(noted.result.accepted, c.lacks.empty());
+    std::vector<std::string> lacks;
+    if (noted.notes.lacksName) lacks.push_back("name");
+    if (noted.notes.lacksMsLevel) lacks.push_back("level");
+    if (noted.notes.lacksPrecursorMz) lacks.push_back("mz");
+    EXPECT_EQ(lacks, c.lacks);
   }
 }
 
